The tests for LF-only line ends do not build the damage they describe. The resident and dining cases speak of shifted fields, but each record there is still full length with an LF in its last byte, so nothing moves. The checks should also cover real copies that turn CR LF into LF, where every line is one byte short, for the resident, diet and dining files, including sizes that still come out as whole records. A card that reads such a diet file should be shown to be marked. Present checks must stay, with comments that match their data.

The resident test builds `lf` from `good.substr(at, 81) + "\n"`. That is 81 bytes plus one, so 82 bytes per record, which is exactly the record length. The comment above it says that every record is one byte short and that every field after the first line end is shifted. Neither statement is true of this data: the LF simply overwrites the last column, and all the fields stay where they were.

The dining case after the loop in the shared-file test has the same arithmetic slip. It appends `Rec(47)` and an LF 48 times, so each record is 48 bytes and the file fills whole records by construction. Its comment speaks of records that happen to fill whole records and still shift the fields. What the author probably had in mind is 48 lines of 47 bytes, which come to 2256 bytes, or 47 records of 48. That is the interesting case, because the file length alone looks sound.

The loop over the three shared kinds has the same full-length `lf`, and there the only expectation is that the damage is not empty. The loop does hold a correct copy as well: `converted` takes the CR LF version and erases every CR. So the right way to build this damage already exists in the test, but it is used only for record counts that leave a partial record at the end of the diet and dining files.

To see the difference, take record 8 of the resident file. In `good` it starts at offset 574, and in the present `lf` it also starts at 574, with the first LF at offset 81. In a real LF-only copy the first LF is at offset 80 and the eighth line starts at 567, so a reader that looks at offset 574 is seven columns too far into that line. Only the second input exercises what the comment promises.

I keep the present inputs, because an LF in the last column without its CR is a kind of damage of its own, and its expected text is already pinned for the resident and dining files. Changing `substr(at, 81)` to 80 and `Rec(47)` to 46 would make the comments true, but it would lose that case and put a different input behind the same expected message. Correcting the comments and adding the short-line inputs beside them gives both.

The inputs come from small helpers at the top. `withCrlf` puts CR LF into the last two columns of each record, `lfCopy` erases the CRs, and `numbered` makes the plain text records. Deriving the damaged file from a sound CR LF file in the way a converting copy does leaves no length to count by hand, and counting by hand is where the present code goes wrong. The resident `crlf` and the strings in the shared loop then use the same helpers, with the same bytes as before.

For the resident file I want two sizes. The copy of the 793-record file has 793 lines of 81 bytes, which is 64233 bytes and not a multiple of 82. There I require only that damage is found, since a check of the length could reasonably name it first. The second file has 820 records, so its copy is 66420 bytes, exactly 810 records of 82. Its length gives nothing away, and the line ends themselves have to be named.

The whole-record copies need some care about wording. The tests know two messages: "has line ends inside record 1 (LF-only line ends?)" for an LF in the last column, and "has LF-only line ends: lines of ..." for a copy whose size is not whole. Which of them a whole-record copy gets depends on the order of checks in the damage functions, and I do not want to guess it. `expectLfOnly` therefore looks for "LF-only line ends" and "record 1", which both messages contain, and prints the text when either part is absent.

I apply the whole-record case to the dining file with 48 lines and to the diet file with 200 lines, which give 47 and 199 whole records. The name table is different because it has a fixed count of 60 names, so a copy of that shape could just as well be reported for its number of names. Its 60-line copy keeps its exact expectation in the loop, next to those of the other two kinds.

In the loop, the bare inequality for the full-length `lf` can become an exact text. The dining expectation already shows "has line ends inside record 1 (LF-only line ends?)" for this very shape. All three kinds also share one wording for the converted copy, so they probably share the check underneath. An exact comparison also catches the case where a file is rejected for some unrelated reason, which the inequality would accept.

What matters in the end is the card. The shared-file test already loads a resident with diet code 2 against a diet file that is cut short, and expects `SharedDamage` to hold the path and the reason. I add the same load against a 12-record diet file converted to LF, whose message is known exactly from the loop: lines of 199 bytes where records are 200. The new file is 2388 bytes against the 617 of the cut one, and `DietFile` reads again when the size changes, so the kept copy cannot hide it. This goes after the `count_if` check, so that count still sees only the problems it is about.

The size assertions are part of what the tests should pin down. `lf` must be as long as `good`, the copied resident file must have 81 bytes for every 82, and each whole-record copy must leave no remainder. If someone later changes a record count or a helper, these fail first and say that the input is no longer the damage described, instead of letting a check pass on the wrong bytes. No program code changes, since the weakness lies only in the test data.

@@ -21,6 +21,33 @@
 
 std::string damage(std::string bytes) { return residentFileDamage(RecordFile(std::move(bytes), 82, true)); }
 
+// Sound records "Record 1", "Record 2" ... of one length.
+std::string numbered(int length, int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) bytes += Rec(length).at(1, "Record " + std::to_string(n)).str();
+  return bytes;
+}
+
+// The same records with CR LF in the last two columns of each.
+std::string withCrlf(std::string bytes, size_t length) {
+  for (size_t at = length - 2; at < bytes.size(); at += length) bytes.replace(at, 2, "\r\n");
+  return bytes;
+}
+
+// A CR LF file after a copy that turns CR LF into LF: every line is one
+// byte short of a record, so each line moves the fields one column further.
+std::string lfCopy(std::string crlf) {
+  std::erase(crlf, '\r');
+  return crlf;
+}
+
+// LF-only line ends are named, from record 1 on. The wording depends on
+// whether the lines fill whole records; these two parts are in both.
+void expectLfOnly(const std::string& found) {
+  EXPECT_NE(found.find("LF-only line ends"), std::string::npos) << found;
+  EXPECT_NE(found.find("record 1"), std::string::npos) << found;
+}
+
 TEST(ResidentFileShape, NamesEachKindOfDamageAndOneStrayByteAnywhere) {
   ResidentFile f;
   f.name("Sound, Sam").diet(1, "PUREED", "12").special(1, 1, " NECTAR THICK");
@@ -29,8 +56,7 @@
 
   // The records of another program's line-oriented copy: CR LF where a
   // record ends is its own business.
-  std::string crlf = good;
-  for (size_t at = 80; at < crlf.size(); at += 82) crlf.replace(at, 2, "\r\n");
+  const std::string crlf = withCrlf(good, 82);
   EXPECT_EQ(damage(crlf), "");
 
   EXPECT_EQ(damage(""), "is empty");
@@ -38,11 +64,22 @@
   EXPECT_EQ(damage(good.substr(0, 7 * 82 + 20)), "ends before its diet record (594 bytes)");
   // (Cut inside a later record, bytes added, a byte in front: BrokenFiles.)
 
-  // LF-only line ends: every record one byte short, so every field after
-  // the first line end is shifted.
+  // An LF in each record's last column with no CR before it: the records
+  // keep their length and the fields their places.
   std::string lf;
   for (size_t at = 0; at < good.size(); at += 82) lf += good.substr(at, 81) + "\n";
+  ASSERT_EQ(lf.size(), good.size());
   EXPECT_EQ(damage(lf), "has line ends inside record 1 (LF-only line ends?)");
+
+  // LF-only line ends as a copy makes them: every line one byte short of a
+  // record, so every field after the first line end is shifted.
+  const std::string copied = lfCopy(crlf);
+  ASSERT_EQ(copied.size(), good.size() / 82 * 81);
+  EXPECT_NE(damage(copied), "");
+  // 820 such lines fill 810 whole records: the length gives nothing away.
+  const std::string whole = lfCopy(withCrlf(f.bytes(820), 82));
+  ASSERT_EQ(whole.size() % 82, 0u);
+  expectLfOnly(damage(whole));
 
   // One byte in front of a record and the last one dropped: the length and
   // the bytes are as sound as before, only the fields have moved.
@@ -132,13 +169,11 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     const auto damage = [&](std::string bytes) { return k.damage(RecordFile(std::move(bytes), k.length, true)); };
-    std::string good, crlf, lf;
-    for (int n = 1; n <= k.records; ++n) {
-      const std::string text = "Record " + std::to_string(n);
-      good += Rec(k.length).at(1, text).str();
-      crlf += Rec(k.length).at(1, text).at(k.length - 1, "\r\n").str();
-      lf += Rec(k.length - 1).at(1, text).str() + "\n";
-    }
+    const std::string good = numbered(k.length, k.records);
+    const std::string crlf = withCrlf(good, k.length);
+    // An LF alone in each last column: whole records, no field shifted.
+    std::string lf = good;
+    for (size_t at = k.length - 1; at < lf.size(); at += k.length) lf[at] = '\n';
     EXPECT_EQ(damage(good), "");
     EXPECT_EQ(damage(crlf), "");
     EXPECT_EQ(damage(""), "is empty");
@@ -151,11 +186,9 @@
                                          std::to_string(k.length) + " bytes): cut short, or bytes added");
     EXPECT_EQ(damage(crlf + "\r\n\x1a"), "has 3 stray bytes after record " + std::to_string(k.records) +
                                               ", its last whole record (line ends or an end-of-file mark)");
-    EXPECT_NE(damage(lf), "");
+    EXPECT_EQ(damage(lf), "has line ends inside record 1 (LF-only line ends?)");
     // CR LF turned into LF by a copy: every line a byte short of a record.
-    std::string converted = crlf;
-    std::erase(converted, '\r');
-    EXPECT_EQ(damage(converted), "has LF-only line ends: lines of " + std::to_string(k.length - 1) +
+    EXPECT_EQ(damage(lfCopy(crlf)), "has LF-only line ends: lines of " + std::to_string(k.length - 1) +
                                      " bytes where records are " + std::to_string(k.length) + " (record 1)");
     std::string nul = good;
     nul[k.length + 3] = '\0';
@@ -172,10 +205,18 @@
   EXPECT_EQ(nameTableDamage(RecordFile(crlfTable, 22, true)), "");
   crlfTable[22 * 6] = '\n';  // a line end in a first column is one all the same
   EXPECT_EQ(nameTableDamage(RecordFile(crlfTable, 22, true)), "has line ends inside record 7 (LF-only line ends?)");
-  // LF-only records that happen to fill whole records still shift the fields.
+  // A longer dining file with an LF alone in each record's last column.
   std::string lf;
   for (int n = 1; n <= 48; ++n) lf += Rec(47).at(1, "Dining " + std::to_string(n)).str() + "\n";
   EXPECT_EQ(diningFileDamage(RecordFile(lf, 48, true)), "has line ends inside record 1 (LF-only line ends?)");
+  // Lines a byte short that happen to fill whole records: the length is
+  // sound, but the fields are shifted all the same.
+  const std::string diningCopy = lfCopy(withCrlf(numbered(48, 48), 48));
+  ASSERT_EQ(diningCopy.size() % 48, 0u);
+  expectLfOnly(diningFileDamage(RecordFile(diningCopy, 48, true)));
+  const std::string dietCopy = lfCopy(withCrlf(numbered(200, 200), 200));
+  ASSERT_EQ(dietCopy.size() % 200, 0u);
+  expectLfOnly(dietFileDamage(RecordFile(dietCopy, 200, true)));
 
   // One that is there and cannot be read is named so, never as empty.
   test::TempDrives t;
@@ -231,6 +272,11 @@
   EXPECT_EQ(load(dieted), dietPath + " " + dietCut);
   EXPECT_EQ(load(dieted), dietPath + " " + dietCut);
   EXPECT_EQ(std::count_if(sink.found.begin(), sink.found.end(), [&](const FileProblem& p) { return p.detail == dietCut; }), 1);
+
+  // A diet file copied with LF-only line ends: the record of code 2 no
+  // longer starts where it is looked up.
+  t.putFile(dietPath, lfCopy(withCrlf(numbered(200, 12), 200)));
+  EXPECT_EQ(load(dieted), dietPath + " has LF-only line ends: lines of 199 bytes where records are 200 (record 1)");
 }
 
 }  // namespace
